The socket tests cover reads, a closed socket's refusals, capped reads and basic accepting, but several promises of `Net::SocketLinux` go unchecked. Please add cases for these: when the peer counts as gone, what still works after the receiving side is shut down, how many bytes the kernel has taken, when an object held until the descriptor closes is released, what happens to new clients once a listener stops accepting, and that a listener keeps its reserve of free descriptors. A regression in any of these would currently pass unnoticed. Existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: reads over socket pairs and TCP, what a closed socket refuses, reads capped per loop round, and a Unix listener. `SocketLinux` promises more than that. `HasPeerGone`, `ShutdownReading`, `GetBytesSent`, `HoldUntilClosed`, `StopListening`, `IsListening` and `KeepDescriptorsFree` each have a stated contract, and the cases named in that comment do not include them. I want at least one case for each, and I want the comment to stay a correct summary.

I can only expect what the contracts say, because these tests must pass with the socket as it is. Where a contract leaves room, the test has to leave the same room. Two places need this care: how the end of a stream is reported, and whether a listener that refuses to use up its reserve says anything to its callback.

The end of a stream may come along with the last bytes or alone in a later read. The hang-up case expects `read ok last end;`, but there the read is already pending when the data and the hang-up arrive. If the data is there before the read starts, I should not assume the same string. So I give the fixture a `ReadToEnd` helper that keeps reading until the completion flag is set, and returns the joined bytes. Whether that takes one read or two, the result for a peer that sent "last" and closed is "last".

The helper must not hang or hide a failure. Each completion adds its status as an event, and the helper expects `ok;` after every read. A failed read also ends the loop, so the failed expectation shows the error text. The callback writes the local variables before it adds the event, and the test thread looks at them only after it has taken the event, so the event log's lock orders the accesses.

`HasPeerGone` belongs on the loop's thread, so a small fixture method runs it through `OnLoop` and returns the value. The contract makes a distinction that is easy to lose: a peer that has shut down both directions is gone, while a peer that has only stopped sending is not. With a stream pair, the answer should be false at first, still false after `SHUT_WR` on the peer, and true after `SHUT_RD` follows. An implementation that treated any end of the incoming stream as a departure would fail at the second step.

The other half of that contract is that what the peer sent may still be unread. I send "last", reset the peer, and ask before reading anything. The answer must be true, and `ReadToEnd` must still return "last". No read has to wait here, because the data and then the end are available at once, so the rule that a hang-up closes a socket after an operation has waited should not interfere.

For `ShutdownReading` I want to show both what ends and what does not. The peer sends "before", then the socket shuts down its receiving side. A further `send` from the peer must return -1 with `EPIPE`. I copy `errno` into a local variable straight after the call, so that the assertion on the return value cannot disturb it, and this needs the `<cerrno>` include. `MSG_NOSIGNAL` keeps the failed send from raising a signal.

The socket must still be able to write. It sends "after", the event is `written ok 5;`, the peer receives "after", and `GetBytesSent` is 5. Only then do I read to the end and expect "before". I put the write ahead of the reads so that this case does not also depend on what the socket does once it has seen the end of its stream, which is a separate question. After `Close`, one more `ShutdownReading` checks that the call is harmless on a closed socket.

The byte count also deserves a check where writes are layered. The native-messaging case already sends an empty packet and a one-byte packet through the write stream, and receives a header of four zero bytes for the first. The count there should be 4 for the first header, 4 for the second and 1 for the payload, so 9 in total. At present that case tells only that the next record is not empty. With the count, an additional non-empty record would show up, too. The existing assertions stay, since an empty record adds nothing to a byte count and only they would catch it.

For `HoldUntilClosed`, I need an object whose end can be observed. A small `Companion` derived from `Base::Shareable` adds `released` to the event log in its destructor. The test adds `held` between handing the object over and closing the socket, so the expected order is `held;released;`. The test keeps its own handle to the socket throughout, so the release can only come from the close and not from the destruction of the socket. The peer's descriptor is still open at that moment, which makes this the right place to check that `HasPeerGone` turns true for a socket that was merely closed on our side.

For the listener, a first client is accepted in the ordinary way and gives `ok unix:;`. Then I check that `IsListening` is true for the listener and false for the accepted connection, and call `StopListening`. A second client must still be able to connect, because the descriptor stays open and the kernel's backlog takes the client. To show that nothing accepts it, I let the loop poll several times with `AwaitRounds(3)` and expect one accepted socket, not two. Waiting for rounds is better than sleeping, because it guarantees that the loop has had the chance to act wrongly. I make no claim about what `IsListening` returns after the stop, since its contract speaks only of whether listen(2) has succeeded.

`KeepDescriptorsFree` has to be called before `Listen`, and the fixture calls `Listen` in `SetUp`. Calling it from a test body would therefore be too late. I considered closing the fixture's listener and building a second one inside the test, but that would repeat the whole setup. A `reserved` member that `SetUp` passes on is smaller: it is 0 by default, which is also the socket's own default, so the other listener cases run as before. A derived fixture sets it to 8 in its constructor, which runs before `SetUp`.

The reserve case then limits the process to `GetNextDescriptor(4)`, which leaves four free descriptors. A plain accept would succeed with those, so this is a different situation from having none at all. An accept would leave three, which is fewer than eight, so the client must wait. After three rounds no entry in `accepted` may hold a socket. I check the entries rather than their number, because the contract does not say whether the listener reports the shortage, and a reported failure would be recorded there as an empty handle.

Lifting the limit has to let the waiting client in. The test takes events until one of them contains `ok unix:;`, so earlier failure reports, if there are any, do not matter, and the log's own timeout stops a listener that never recovers. I rely on the normal descriptor limit leaving at least eight free after the accept, which is probably true wherever this suite can run at all. What these cases pin down together is behaviour that callers can observe, without fixing details that the contracts leave open.

@@ -1,6 +1,8 @@
 /*
  * Tests Net::SocketLinux on its own: reads over socket pairs and a TCP connection, what a closed
- * socket refuses, reads capped per loop round, and a listener on a Unix SOCK_SEQPACKET socket.
+ * socket refuses, when the peer counts as gone, the end of the receiving side, the count of sent
+ * bytes, an object held until the descriptor closes, reads capped per loop round, and a listener on
+ * a Unix SOCK_SEQPACKET socket, with the end of its accepting and its reserve of descriptors.
  * ListenTest binds the listener in a temporary directory and records each accepted peer's address
  * text and socket. Tests can therefore connect with plain system calls and read the outcome from
  * events. Calls on the sockets are mostly made through OnLoop.
@@ -9,6 +11,7 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -29,6 +32,33 @@
     OnLoop([&] { socket->Close(); });
   }
 
+  bool HasPeerGone(Base::Shared<Net::SocketLinux> const& socket) {
+    bool hasGone = false;
+    OnLoop([&] { hasGone = socket->HasPeerGone(); });
+    return hasGone;
+  }
+
+  // Reads until the stream ends and returns all bytes. The end may come along with the last of them
+  // or alone, so the number of reads is left open.
+  std::string ReadToEnd(Base::Shared<Net::SocketLinux> const& socket) {
+    std::string text;
+    bool isAtEnd = false;
+    while (!isAtEnd) {
+      OnLoop([&] {
+        socket->Read(Base::ByteBuffer::Zeroed(16),
+                     Base::MakeCallback(
+                         [&](Base::Status const& status, Base::ByteBuffer data, bool complete) {
+                           text += Text(data);
+                           // A failure ends the loop, too, and the check below shows its text.
+                           isAtEnd = complete || status;
+                           events.Add(StatusText(status));
+                         }));
+      });
+      EXPECT_EQ(events.Take(), "ok;");
+    }
+    return text;
+  }
+
   Base::UniqueFd peer;
 };
 
@@ -45,6 +75,68 @@
   // Nothing is pending when the loop next finds the peer gone, and the socket closes by itself.
   while (ErrorOf([&] { socket->GetPeerCredentials(); }) != "Socket hung up") {
   }
+}
+
+TEST_F(SocketLinuxTest, APeerIsGoneOnceBothDirectionsAreShut) {
+  auto const socket = MakePair(loop, SOCK_STREAM, peer);
+  EXPECT_FALSE(HasPeerGone(socket));
+  // A peer that only stops sending can still receive.
+  ASSERT_EQ(::shutdown(peer.Get(), SHUT_WR), 0);
+  EXPECT_FALSE(HasPeerGone(socket));
+  ASSERT_EQ(::shutdown(peer.Get(), SHUT_RD), 0);
+  EXPECT_TRUE(HasPeerGone(socket));
+  Close(socket);
+}
+
+TEST_F(SocketLinuxTest, AGonePeerLeavesWhatItSent) {
+  auto const socket = MakePair(loop, SOCK_STREAM, peer);
+  Send(peer, "last");
+  peer.Reset();
+  EXPECT_TRUE(HasPeerGone(socket));
+  EXPECT_EQ(ReadToEnd(socket), "last");
+  Close(socket);
+}
+
+TEST_F(SocketLinuxTest, TheEndOfReadingLeavesWritingOpen) {
+  auto const socket = MakePair(loop, SOCK_STREAM, peer);
+  Send(peer, "before");
+  OnLoop([&] { socket->ShutdownReading(); });
+  ssize_t const sent = ::send(peer.Get(), "x", 1, MSG_NOSIGNAL);
+  int const error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
+  OnLoop([&] { socket->Write(Base::CopyOfText("after"), NoteWrite()); });
+  EXPECT_EQ(events.Take(), "written ok 5;");
+  EXPECT_EQ(Receive(peer), "after");
+  OnLoop([&] { EXPECT_EQ(socket->GetBytesSent(), 5u); });
+  // What had arrived before the shutdown is still there.
+  EXPECT_EQ(ReadToEnd(socket), "before");
+  Close(socket);
+  // On a closed socket it does nothing.
+  OnLoop([&] { socket->ShutdownReading(); });
+}
+
+// An object for a socket to hold; its end is an event.
+class Companion final : public Base::Shareable {
+ public:
+  explicit Companion(EventLog& events) : _events(events) {}
+  ~Companion() override { _events.Add("released"); }
+
+ private:
+  EventLog& _events;
+};
+
+TEST_F(SocketLinuxTest, AHeldObjectGoesWithTheDescriptor) {
+  auto const socket = MakePair(loop, SOCK_STREAM, peer);
+  OnLoop([&] {
+    socket->HoldUntilClosed(Base::MakeShared<Companion>(events));
+    EXPECT_FALSE(socket->HasPeerGone());
+    events.Add("held");
+    socket->Close();
+  });
+  // The close releases it, not the end of the socket, which this test still holds.
+  EXPECT_EQ(events.Take(2), "held;released;");
+  EXPECT_TRUE(HasPeerGone(socket)) << "a closed socket has no peer";
 }
 
 TEST_F(SocketLinuxTest, AClosedSocketRefusesAllButItsDisconnect) {
@@ -87,6 +179,8 @@
   EXPECT_EQ(Receive(peer), std::string(4, '\0'));
   // The next record is not empty, so no payload record was sent for the empty packet.
   EXPECT_NE(Receive(peer), "");
+  // Two length headers of four bytes each, and one byte of payload.
+  OnLoop([&] { EXPECT_EQ(socket->GetBytesSent(), 9u); });
   Close(socket);
 }
 
@@ -149,6 +243,7 @@
     listener = Base::MakeShared<Net::SocketLinux>(AF_UNIX, SOCK_SEQPACKET, 0, loop);
     address = Net::Address::FromUnixPath((directory.path / "socket").string());
     listener->Bind(address);
+    listener->KeepDescriptorsFree(reserved);
     OnLoop([this] {
       listener->Listen(64, Base::MakeCallback([this](Base::Status const& status, Net::Address from,
                                                      Base::Shared<Net::SocketLinux> socket) {
@@ -182,6 +277,7 @@
   TemporaryDirectory directory;
   Base::Shared<Net::SocketLinux> listener;
   Net::Address address;
+  int reserved = 0;  // descriptors that the listener keeps free; read by SetUp
   std::vector<Base::Shared<Net::SocketLinux>> accepted;
 };
 
@@ -233,4 +329,39 @@
   EXPECT_EQ(events.Take(), "ok unix:;");
 }
 
+TEST_F(ListenTest, AStoppedListenerLeavesClientsInTheBacklog) {
+  Base::UniqueFd const first = Connect();
+  EXPECT_EQ(events.Take(), "ok unix:;");
+  OnLoop([this] {
+    EXPECT_TRUE(listener->IsListening());
+    EXPECT_FALSE(accepted[0]->IsListening());
+    listener->StopListening();
+  });
+  // The descriptor is still open, so the kernel takes the client, but the loop does not accept it.
+  Base::UniqueFd const second = Connect();
+  AwaitRounds(3);
+  OnLoop([this] { EXPECT_EQ(accepted.size(), 1u); });
+}
+
+class ReservingListenTest : public ListenTest {
+ protected:
+  ReservingListenTest() { reserved = 8; }
+};
+
+TEST_F(ReservingListenTest, NoClientIsAcceptedAtTheCostOfTheReserve) {
+  Base::UniqueFd const client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Four descriptors are left: enough for an accept, but not for one that leaves eight free.
+  std::optional<DescriptorLimit> limit(GetNextDescriptor(4));
+  ASSERT_EQ(connect(client.Get(), address.GetData(), address.GetLength()), 0);
+  AwaitRounds(3);
+  // Whether the listener reports the shortage is left open; it must not give a socket.
+  OnLoop([this] {
+    for (auto const& socket : accepted) EXPECT_FALSE(socket);
+  });
+  // With enough descriptors again, the client that waited is served.
+  limit.reset();
+  while (events.Take().find("ok unix:;") == std::string::npos) {
+  }
+}
+
 }  // namespace
